The lock path taken from the process's own environment is tested only with XDG_RUNTIME_DIR unset. Also cover a runtime folder that is set, where a second process must be refused, and a variable that is set but empty, so that two copies cannot miss each other's lock.

The one-argument InstanceLockPath reads the environment itself, and the process test that exercises it unsets XDG_RUNTIME_DIR and points TMPDIR at the test's folder. It then checks that the second lock is HeldElsewhere and that the parent of its path is that folder. If this overload ignored XDG_RUNTIME_DIR altogether, those checks would still hold. Yet a set runtime folder is the case that the header puts first, so I want it pinned down with two processes as well.

For the set case I create a subfolder "runtime" in the test's folder, name it in XDG_RUNTIME_DIR, and keep TMPDIR on the test's folder itself. The two candidates then differ: the right path is "runtime/servo-programmer.lock" below the test's folder, while a wrong fallback gives a file directly in it, with the user id in its name. I compare the whole path, because HeldElsewhere alone would also come out if both processes fell back to the temporary folder together. Keeping TMPDIR inside the test's folder also means that a failing fallback leaves nothing in the real temporary folder.

The empty case is about two copies started from different environments. The header says that an empty runtime folder counts as none, so with user id 1000 both an unset variable and "" should give "servo-programmer-1000.lock" in the temporary folder. Today the process test looks at the unset variable only. I compare the path under "" with second.Path(), which was found with the variable unset. Equal paths are enough here, since the refusal on that very file is already checked just above, and a further process would add nothing.

The override to "" sits in its own block, so the variable should go back to unset before the outer objects restore the environment. No helper has to change: ScopedEnvironment takes the value as a C string, and OtherHolder already accepts a function that works out the path in the other process. Both checks rest on what the header promises, so I expect them to pass with InstanceLock as it is.

@@ -143,6 +143,20 @@
     std::optional<std::string> old_;
 };
 
+// With a runtime folder both copies of the program find the same file there, not in the
+// temporary folder: the second is refused.
+TEST_F(InstanceLockTest, WithARuntimeFolderASecondProcessIsRefused) {
+    const std::filesystem::path runtime = dir.Path() / "runtime";
+    std::filesystem::create_directory(runtime);
+    const ScopedEnvironment runtimeFolder("XDG_RUNTIME_DIR", runtime.c_str());
+    const ScopedEnvironment temporaryFolder("TMPDIR", dir.Path().c_str());
+    OtherHolder other([] { return InstanceLockPath("servo-programmer"); });
+    ASSERT_TRUE(other.Took());
+    InstanceLock second(InstanceLockPath("servo-programmer"));
+    EXPECT_EQ(second.Result(), Outcome::HeldElsewhere) << second.Path();
+    EXPECT_EQ(second.Path(), runtime / "servo-programmer.lock");
+}
+
 // Without a runtime folder both copies of the program, each in its own process, find the same
 // file in the temporary folder: the second is refused.
 TEST_F(InstanceLockTest, WithoutARuntimeFolderASecondProcessIsRefused) {
@@ -153,6 +167,11 @@
     InstanceLock second(InstanceLockPath("servo-programmer"));
     EXPECT_EQ(second.Result(), Outcome::HeldElsewhere) << second.Path();
     EXPECT_EQ(second.Path().parent_path(), dir.Path());
+    {
+        // A copy started with the variable set but empty looks for the same file.
+        const ScopedEnvironment emptyRuntimeFolder("XDG_RUNTIME_DIR", "");
+        EXPECT_EQ(InstanceLockPath("servo-programmer"), second.Path());
+    }
 }
 
 TEST_F(InstanceLockTest, ASymbolicLinkInItsPlaceIsNotFollowed) {
